Word wrapping in Layout breaks lines only at spaces, so a long compound word or a path runs past the edge of a narrow rectangle. Authors cannot mark where such a word may be split, because soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated as ordinary characters that take up room. With wrapping on, a word should be able to break at either mark when it does not fit, showing a hyphen at a soft hyphen and nothing at a zero-width space. Where no break happens, both marks should be invisible and have zero width, in measured text too.

The wrapping loop in Layout looks for a line break in only one situation: the current code point is not a space and the one before it is a space, or it is the first code point of the text. It then sums the advances up to the next space or newline and moves the whole word down if it does not fit. Nothing inside a word is ever considered as a place to break, so a word wider than the rectangle sits on its own line and runs over the edge.

Unicode already has two characters for this purpose. U+00AD, the soft hyphen, says that a word may be divided here with a hyphen, and U+200B, the zero-width space, says that it may be divided without any mark. Text that contains them comes out worse today than text without them. U+00AD is 173, which falls in the second entry of kRanges (160 to 255), so it is treated as a printable glyph, probably a visible hyphen in the middle of the word. U+200B is outside both ranges, so it takes the width of the question mark that stands in for unknown code points.

A concrete case makes this easy to check. In a font without glyphs, Advance returns 0.55f * px, which is 11 at size 20. Take "an donau", a soft hyphen, then "dampf", in a rectangle 100 wide. The word has eleven code points including the soft hyphen, so the loop measures 121, and 33 for "an " plus 121 is over 100. The result is "an" on one line and a second line 121 wide, which overflows the rectangle although the author has marked a good place to divide the word.

With the marks honoured, the first piece needs 55 for "donau" plus 11 for the hyphen. 33 plus 66 is 99, so it stays beside "an". The rest, "dampf", needs 55 more, and 88 plus 55 is over 100, so the line ends there with a hyphen. The lines are "an donau-" at 99 and "dampf" at 55, and both fit.

The central question is how much room the text at a given position needs to stay on the current line. Two amounts are enough. If the whole remainder of the word fits, no break is needed and no hyphen has to be reserved. Otherwise the piece up to the next mark must fit, together with a hyphen if that mark is a soft hyphen. The smaller of the two is the width that decides, and WidthToStay computes both in one pass over the word.

Taking the minimum matters when the remainder is narrower than the piece with its hyphen. A word "abc" followed by a trailing soft hyphen measures 33 as a word but 44 with the hyphen reserved. After "x " in a rectangle 55 wide, the word fits exactly at 55, and comparing only the hyphenated piece would push it down for no reason. For a word without marks the function returns the plain sum up to the next space or newline, which is the value the loop compares today, so ordinary text breaks where it does now.

The check then has to run at the start of each piece and not only at the start of each word, so a position directly after a mark counts as well. At a break, the end of the line needs one of three treatments. If it ends in spaces, they are dropped as now. If the previous code point is a soft hyphen, a real '-' is appended. After a zero-width space the line simply ends. Testing for spaces first also covers a soft hyphen at the very front of a word, which would otherwise leave a stray hyphen hanging after a space.

The marks themselves are left out of the lines. That keeps the drawing loop as it is: it receives only code points that should be visible or should move the pen, and the appended '-' is an ordinary character with its own quad and advance. It also means that the width of a line, and therefore centring and right alignment, includes the hyphen that is really drawn. I prefer this to storing the marks and teaching the drawing code to skip them.

Measuring has to follow the same rule, because text that measures wider than it draws would make elements too large. Advance therefore returns 0 for both marks, and it does so before the test for a font without glyphs, so that the estimated metrics agree as well. The unwrapped line "an donau", soft hyphen, "dampf" then measures 143 at size 20 where it measures 154 today. MeasureWidth needs no logic of its own, only a comment saying that the marks count for nothing.

Text gets its preferred width by calling Layout with wrapping off in a rectangle 1e9 wide, so the marks have to disappear in that mode too. They do, because they are dropped whether or not wrap is set. When an element is then given exactly that width with wrapping on, the remainder of each word fits and no hyphen appears, and the existing tolerance of 0.01 still absorbs the rounding.

I considered breaking an overlong word at any character once it exceeds the rectangle. That needs no marks, but it changes the layout of every existing string with a wide word, and it splits words where no reader expects it. The present comment states on purpose that a word too wide for any line stays on an empty one. That remains true for a word without marks, and for a single piece that is too wide even by itself.

I also considered handling the marks directly in the loop inside Layout. That function already goes on to anchors, baselines and quads, and the break decision now has two parts. Moving the splitting into BreakLines in the anonymous namespace keeps it to one job: code points and a maximum width in, lines out. Advance is a private member, so the helper takes it as a callable, which also keeps every width coming from the same source. The cost is that the remainder of a word is summed again after each mark, which is negligible for words of normal length.

DecodeUtf8 should stay as it is. It reports the code points of a string, and removing the marks there would lose the break positions before Layout could use them. Other unsupported characters also keep their stand-in: the euro sign must still yield exactly one quad, which an existing check expects, so only these two code points get special treatment.

Tests can be written so that they hold with or without glyphs, by taking the rectangle from MeasureWidth. A rectangle just wider than "donau-" should give two lines for the marked word and one line for the same word unmarked, with the width of the marked layout equal to the wider of "donau-" and "dampf". A zero-width space after "alpha/" should divide "alpha/beta" and leave the first line exactly as wide as "alpha/". With wrapping off, or in a rectangle wide enough, the width should equal that of the string without marks. A last case should put a soft hyphen directly after a space and check that the line above does not end in a hyphen.

@@ -4,6 +4,8 @@
  * Layout, and both get their widths from Advance, so measured and drawn text agree. Advance and
  * Layout share the atlases cached by AtlasFor, which means that merely measuring text can
  * rasterise a size. A font without glyph data still reports estimated metrics but yields no quads.
+ * Soft hyphens and zero-width spaces are not drawn themselves: they mark where BreakLines may divide
+ * a word that does not fit.
  */
 #include "engine/ui/Font.h"
 
@@ -22,6 +24,15 @@
 
 // Covers 32 to 126 and 160 to 255. A range's position here is also its index in Atlas::chars.
 constexpr uint32_t kRanges[][2] = {{32, 95}, {160, 96}};  // first code point, count
+
+// Marks inside a word where a line may end: the first shows a hyphen there, the second nothing.
+// The soft hyphen lies in the second range and is packed with it, but its glyph is never drawn.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
 
 // Bounds both the number of cached sizes and the atlas area: a request for 1000 is served by the
 // atlas for 256.
@@ -60,6 +71,66 @@
             if (name == Tag(want)) ++required;
     }
     return required == 6;
+}
+
+// The room that the text from all[i] on needs to stay on the current line. Either the rest of the
+// word fits as a whole, or its first piece does, with the hyphen that a break after it would show;
+// the smaller of the two decides. `advance` gives the width of a code point.
+template <class AdvanceFn>
+float WidthToStay(const std::vector<uint32_t>& all, size_t i, const AdvanceFn& advance) {
+    float word = 0;
+    float piece = -1;  // negative until a break hint is met
+    for (size_t k = i; k < all.size() && all[k] != ' ' && all[k] != '\n'; ++k) {
+        if (piece < 0 && IsBreakHint(all[k]))
+            piece = word + (all[k] == kSoftHyphen ? advance('-') : 0.0f);
+        word += advance(all[k]);
+    }
+    return piece < 0 ? word : std::min(word, piece);
+}
+
+// Splits the text at '\n' and, with `wrap`, at spaces and break hints where the next piece would
+// pass maxWidth. The lines hold only what is to be drawn: hints are left out, and a break at a soft
+// hyphen ends its line with a real '-'.
+template <class AdvanceFn>
+std::vector<std::vector<uint32_t>> BreakLines(const std::vector<uint32_t>& all, float maxWidth, bool wrap,
+                                              const AdvanceFn& advance) {
+    std::vector<std::vector<uint32_t>> lines;
+    std::vector<uint32_t> current;
+    float currentWidth = 0;
+    auto flush = [&] {
+        lines.push_back(current);
+        current.clear();
+        currentWidth = 0;
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        uint32_t cp = all[i];
+        if (cp == '\n') {
+            flush();
+            continue;
+        }
+        if (cp == '\r' || IsBreakHint(cp)) continue;
+        bool pieceStart = cp != ' ' && (i == 0 || all[i - 1] == ' ' || IsBreakHint(all[i - 1]));
+        // In a 100-wide rectangle, a 40-wide word after 70 of text moves down. A piece too wide
+        // for any line stays on an empty one instead of leaving a blank line above it. The 0.01
+        // absorbs rounding when the rectangle was sized from the measured width.
+        if (wrap && pieceStart && !current.empty() &&
+            currentWidth + WidthToStay(all, i, advance) > maxWidth + 0.01f) {
+            if (current.back() == ' ') {
+                // Spaces at the break are dropped, or they would shift centred and right-aligned
+                // lines. Tested first, so a hint at the front of a word leaves no stray hyphen.
+                while (!current.empty() && current.back() == ' ')
+                    current.pop_back();
+            } else if (all[i - 1] == kSoftHyphen) {
+                current.push_back('-');
+            }
+            flush();
+        }
+        current.push_back(cp);
+        currentWidth += advance(cp);
+    }
+    // Closes the last line, so empty text still counts as one line.
+    flush();
+    return lines;
 }
 
 }  // namespace
@@ -229,6 +300,9 @@
 }
 
 float Font::Advance(uint32_t cp, int px) {
+    // Break hints take no room, with or without glyphs. The hyphen shown at a break is a '-' of its
+    // own in the line.
+    if (IsBreakHint(cp)) return 0;
     if (!hasGlyphs()) return 0.55f * float(px);
     Atlas& a = AtlasFor(px);
     for (int r = 0; r < 2; ++r)
@@ -239,6 +313,7 @@
     return cp == '\t' ? Advance(' ', px) * 4 : Advance('?', px);
 }
 
+// The width of the line when it is not broken, so soft hyphens and zero-width spaces add nothing.
 float Font::MeasureWidth(std::string_view line, int px) {
     float w = 0;
     for (uint32_t cp : DecodeUtf8(line))
@@ -252,43 +327,8 @@
     // glyphs are really drawn at.
     px = PixelSizeKey(px);
     TextLayout out;
-    std::vector<std::vector<uint32_t>> lines;
-    std::vector<uint32_t> current;
-    float currentWidth = 0;
-    std::vector<uint32_t> all = DecodeUtf8(text);
-    auto flush = [&] {
-        lines.push_back(current);
-        current.clear();
-        currentWidth = 0;
-    };
-    for (size_t i = 0; i < all.size(); ++i) {
-        uint32_t cp = all[i];
-        if (cp == '\n') {
-            flush();
-            continue;
-        }
-        if (cp == '\r') continue;
-        if (wrap && cp != ' ' && (i == 0 || all[i - 1] == ' ')) {
-            // At the start of a word: move it to a new line when it would pass the edge.
-            float word = 0;
-            for (size_t k = i; k < all.size() && all[k] != ' ' && all[k] != '\n'; ++k)
-                word += Advance(all[k], px);
-            // In a 100-wide rectangle, a 40-wide word after 70 of text moves down. A word too wide
-            // for any line stays on an empty one instead of leaving a blank line above it. The
-            // 0.01 absorbs rounding when the rectangle was sized from the measured width.
-            if (!current.empty() && currentWidth + word > rect.width + 0.01f) {
-                // Spaces at the break are dropped, or they would shift centred and right-aligned
-                // lines.
-                while (!current.empty() && current.back() == ' ')
-                    current.pop_back();
-                flush();
-            }
-        }
-        current.push_back(cp);
-        currentWidth += Advance(cp, px);
-    }
-    // Closes the last line, so empty text still counts as one line.
-    flush();
+    std::vector<std::vector<uint32_t>> lines =
+        BreakLines(DecodeUtf8(text), rect.width, wrap, [&](uint32_t cp) { return Advance(cp, px); });
 
     float lineH = LineHeight(px) * lineSpacing;
     out.lineCount = int(lines.size());
